`score` ignores numbers and text that arrive as dict data, such as values read out of parsed JSON: the result has empty bytes and no error. Score a dict holding an int, float or string like the plain value, including failing when it is not a valid score.

`scoreCallV2` resolves its one argument and then picks a scoring rule from the value's type. The type has to be exactly int, float or string, and the comment above the final return says that other kinds give score data with empty bytes. Dict is one of those other kinds, so a number that sits in dict data is not scored. The query gets a score value with nothing in it and no error to explain why, although the number is there.

I want to turn such a value into its plain form before the type is looked at, so that the existing rules for int, float and string apply unchanged. Adding a dict branch next to them would mean repeating the range handling and the error returns for three representations. The unwrapping goes into a small helper, `plainOf`, which returns any value not typed dict as it is. For a dict it goes through `DictOf` with `DictRule::kAbsent` instead of reading a `Dict` out of the value directly, because a value typed dict may also hold a plain int, float or text. The cost is that a dict holding a list or map may be converted element by element only to be left unscored, which I accept for a call like this.

Take a dict holding the int 75. Today its type matches none of the scored kinds, so the answer is `ScoreData` with empty bytes. With the helper, `v` is an int value of 75 and the answer holds the simple score bytes for 75. A dict holding 500 also gives empty bytes today. It will fail with the error that `scoreVector` gives for numbers outside 0 to 100, just as a plain 500 does. That is a visible difference for existing queries, but a silent empty score is the worse answer.

Dicts that hold a bool, a time, a list, a map or nothing come back from `plainOf` untouched and still give empty bytes, so the closing comment has to say which dicts are scored. The helper may return a new value, so `scoreCallV2` has to keep that pointer alive while `v` refers to it. Tests should pin a dict with an int, a float and a CVSS vector text against the same plain values, a dict with an out-of-range number for the error, and a dict with a list for the empty bytes.

@@ -43,6 +43,18 @@
 // not truthy.
 bool truthy(const RawData& v) { return v.IsTruthy().value; }
 
+// A value typed dict that holds an int, a float or a string, as a value of that kind; any other
+// value as it is.
+RawDataPtr plainOf(const RawDataPtr& v) {
+  if (!isExactly(v->Type, types::KindDict)) return v;
+  const auto d = DictOf(v->Value, DictRule::kAbsent);
+  if (!d) return v;
+  if (const auto* i = std::get_if<int64_t>(&*d)) return IntData(*i);
+  if (const auto* f = std::get_if<double>(&*d)) return FloatData(*f);
+  if (const auto* text = std::get_if<std::string>(&*d)) return StringData(*text);
+  return v;
+}
+
 }  // namespace
 
 // Arguments come in triples of condition, block and block arguments, optionally followed by a pair
@@ -129,7 +141,9 @@
   if (n != 1) return fail("Called `score` with " + std::to_string(n) + " arguments, expected one");
   StepResult r = e.resolveValue(argAt(fn, 0), ref);
   if (r.ref != 0 || r.err || !r.data) return r;
-  const RawData& v = *r.data;
+  // Dict data is scored by the plain value it holds.
+  const RawDataPtr plain = plainOf(r.data);
+  const RawData& v = *plain;
   std::string bytes;
   // A value of the kind without a value of that kind's representation has no score, like a
   // value of any other kind.
@@ -160,7 +174,8 @@
       bytes = *s;
     }
   }
-  // Kinds other than int, float and string give score data with empty bytes.
+  // Kinds other than int, float and string give score data with empty bytes, and so does a dict
+  // that holds none of these three.
   return {ScoreData(std::move(bytes)), 0, {}};
 }
 
